Several tween component tests use inputs that cannot tell the intended behaviour from a likely mistake. A stretch towards a fixed value starts from a scale of one, where a value and a factor give the same result. One stretch ends exactly at a parameter that is meant to be ignored. No test compares a local move with a world move under a scaled parent. The rotation tests begin unrotated, so own axis and world axis coincide, and a reset to identity looks like no rotation. These tests should fail when the component mixes up those meanings, and the behaviour they already check must stay checked.

The weakness is in the inputs, not in the assertions. Each affected test compares the transform with a correct expected value, but the starting state is so neutral that a wrong component reaches the same value. A scale of one hides the difference between setting and multiplying. An unrotated object hides the difference between its own axis and the world axis.

The clearest case is StretchFromAToBSetsTheStartAtOnceAndTweensBack. It stretches Y from a rest scale of (1, 1, 1) with a = 2 and b = 1. For A_To_B these parameters are values of the primary axis, while b is a factor in the By types. With Y resting at 1, the value 2 and the factor 2 both give a start of 2, and the value 1 and the factor 1 both give an end of 1. A component that multiplies passes both assertions, and the end is also the rest scale, so a tween that merely restores the rest scale passes too.

I keep both existing cases and add two with a rest scale of (2, 4, 2), so the rest scale and the end scale become part of each case. The volume is 16. Without a lock, the start Y of 2 leaves 8 for X times Z, which makes each of them sqrt(8) = 2.8284, and the end Y of 1 makes each of them 4. With X locked it stays at 2, so Z goes to 4 at the start and to 8 at the end. If a and b were taken as factors of the rest scale, Y would be 8 and then 4, and the new cases would fail on both assertions.

The To_B test has the same problem. It rests at (1, 1, 1), passes b = 2 and expects X to be 2 after Skip, which a factor of 2 also gives. I change the rest scale to (4, 1, 1) and leave b alone. The value 2 now makes X shrink from 4 to 2, and the volume of 4 gives Y and Z sqrt(2) = 1.4142 each. A factor would send X to 8. The duration, ease and overshoot assertions do not depend on the rest scale, so they keep their expected numbers.

The By_B test already rests at 2, which separates value from factor, but it contains another coincidence. It passes a = 3 and b = 1.5, and the correct end of X is 2 * 1.5 = 3, the same number as a. The comment says that a plays no part, yet only the restart at 2 supports that, and it only excludes a as the start. A component that wrongly stretched to a would still satisfy the end assertion. Passing 5 as a removes the overlap and leaves every expected scale in that test unchanged.

For positions, the looping test sets local to true on an object without a parent, where local and world coordinates are the same. The flag could be ignored or inverted without any effect there. I prefer a separate short test over changing the loop test, because that one is about cycles and cancelling, and a parent transform would only make its heights harder to read.

The new test places the mover under a parent scaled by 2 and runs the same move once with local false and once with local true. The default offset is one unit up over one second. In world space the object ends at a height of 1. In local space the offset of 1 is doubled by the parent, so the world height is 2. Checking the world position in both runs means that ignoring the flag fails one of them, whichever space the component falls back to.

The rotation tests need a tilted object. The existing spin test has local axis in its name, but its spinner starts unrotated, so turning about the world Z axis gives the same 90 degrees. I leave it as it is, because its Euler angle check is easy to read from identity, and add a test whose object is first turned 90 degrees about Y. That puts its own Z axis along world X.

After a quarter turn about its own Z axis, the object's up direction points along world Z, which is (0, 0, 1). About world Z it would point along (-1, 0, 0) instead. I also check that forward stays at (1, 0, 0), since the axis of a rotation must not move. The up check gets a tolerance of 0.01, because the spin test already allows half a degree for the same 25 frames and half a degree shifts a unit vector by a little under 0.01. Forward does not depend on the angle, so its tolerance can be much tighter.

The zero axis test compares the final rotation with identity, which is also where the object starts. A component that wrote identity when it found no direction would pass, although the test claims that nothing is rotated. I turn the object 180 degrees about Y first, record the rotation and compare the result with it. A reset to identity then shows up as 180 degrees instead of 0.

I choose 180 degrees there for precision. Quat::Angle probably goes through an arc cosine, which magnifies rounding near zero, and a 90 degree rotation has two components of 0.7071 whose squares may not add up to exactly 1. A half turn has one component of 1 and the rest practically 0, so the existing tolerance of 1e-4 can stay. The finite check on w stays as well, because it names the NaN case directly.

None of this needs a change in the components. The expected numbers follow from volume preservation, from the documented meaning of a and b as values or factors, and from the rotation conventions of the math types. What remains an inference is that local moves in the parent's space and that axis means the object's own axis. Both fit the names and comments of those fields, and the two new tests pin exactly that down.

@@ -100,25 +100,35 @@
   using A = TweenStretch::Axis3;
   using L = TweenStretch::AxisLock;
   struct Case {
+    Vec3 rest;
     L lock;
     Vec3 start;
+    Vec3 end;
   };
-  // The start factor is 2 on Y and the volume stays 1. Without a lock, X and Z share the change,
-  // each 1 / sqrt(2) = 0.7071; with X locked, Z takes all of it and becomes 1 / 2.
-  for (Case c : {Case{L::NONE, {0.70710678f, 2, 0.70710678f}}, Case{L::X, {1, 2, 0.5f}}}) {
-    auto* s = Stretch({1, 1, 1}, TweenStretch::Type::A_To_B, A::Y, c.lock, 2, 1);
+  // Y starts at 2 and ends at 1 in every case, and the volume of the rest scale is kept. From a
+  // rest scale of 1 and without a lock, X and Z share the change, each 1 / sqrt(2) = 0.7071; with X
+  // locked, Z takes all of it and becomes 1 / 2.
+  // While Y rests at 1, a and b could just as well be factors. Resting at 4 tells the two apart, as
+  // factors would put Y at 8 and then at 4. The volume is 16 there: X and Z are sqrt(16 / 2) =
+  // 2.8284 and then sqrt(16 / 1) = 4, or with X locked at 2, Z is 4 and then 8.
+  for (Case c : {Case{{1, 1, 1}, L::NONE, {0.70710678f, 2, 0.70710678f}, {1, 1, 1}},
+                 Case{{1, 1, 1}, L::X, {1, 2, 0.5f}, {1, 1, 1}},
+                 Case{{2, 4, 2}, L::NONE, {2.8284271f, 2, 2.8284271f}, {4, 1, 4}},
+                 Case{{2, 4, 2}, L::X, {2, 2, 4}, {2, 1, 8}}}) {
+    auto* s = Stretch(c.rest, TweenStretch::Type::A_To_B, A::Y, c.lock, 2, 1);
     s->Play();
     // No frame has run since Play, so the start scale must have been set inside the call itself.
     ExpectVec(s->transform().localScale(), c.start, 1e-4f, "start");
     RunFor(1.1);
-    ExpectVec(s->transform().localScale(), {1, 1, 1}, 1e-4f, "end");
+    ExpectVec(s->transform().localScale(), c.end, 1e-4f, "end");
   }
 }
 
 TEST_F(TweenComponents, StretchByBWorksFromTheRestScaleEveryPlay) {
   // By_B multiplies the rest scale: X goes to 2 * 1.5 = 3, and Y and Z to 2 / sqrt(1.5) = 1.633,
-  // which keeps the volume at 8. The 3 passed as a plays no part, as the restart at 2 shows.
-  auto* s = Stretch({2, 2, 2}, TweenStretch::Type::By_B, TweenStretch::Axis3::X, TweenStretch::AxisLock::NONE, 3, 1.5f);
+  // which keeps the volume at 8. The 5 passed as a plays no part: X neither restarts there nor ends
+  // there.
+  auto* s = Stretch({2, 2, 2}, TweenStretch::Type::By_B, TweenStretch::Axis3::X, TweenStretch::AxisLock::NONE, 5, 1.5f);
   s->Play();
   RunFor(1.1);
   ExpectVec(s->transform().localScale(), {3, 1.633f, 1.633f}, 1e-3f, "end");
@@ -137,7 +147,8 @@
 }
 
 TEST_F(TweenComponents, StretchTakesDurationEaseAndElasticOvershoot) {
-  auto* s = Stretch({1, 1, 1}, TweenStretch::Type::To_B, TweenStretch::Axis3::X, TweenStretch::AxisLock::NONE, 0, 2);
+  // X rests at 4, so that going to the value 2 differs from going to twice the rest scale.
+  auto* s = Stretch({4, 1, 1}, TweenStretch::Type::To_B, TweenStretch::Axis3::X, TweenStretch::AxisLock::NONE, 0, 2);
   s->time = 0.4f;
   s->easeType = TweenEase::OutElastic;
   s->Play();
@@ -147,9 +158,10 @@
   EXPECT_FLOAT_EQ(d.duration(), 0.4f);
   EXPECT_EQ(d.ease(), TweenEase::OutElastic);
   EXPECT_FLOAT_EQ(d.overshoot(), 2);
-  // Skip reaches the end scale without a frame passing: X is 2, the other two are 1 / sqrt(2).
+  // Skip reaches the end scale without a frame passing: X is 2, and the volume of 4 leaves
+  // sqrt(4 / 2) = 1.4142 for each of the other two.
   s->Skip();
-  ExpectVec(s->transform().localScale(), {2, 0.70710678f, 0.70710678f}, 1e-4f, "skipped to its end");
+  ExpectVec(s->transform().localScale(), {2, 1.41421356f, 1.41421356f}, 1e-4f, "skipped to its end");
 }
 
 TEST_F(TweenComponents, StretchWithoutModePlaysAChangelessTween) {
@@ -174,6 +186,20 @@
   EXPECT_NEAR(o->transform().position().y, 6, 1e-5);
   RunFor(1.1);
   EXPECT_NEAR(o->transform().position().y, 7, 1e-5);
+}
+
+TEST_F(TweenComponents, PositionMovesInWorldOrParentSpace) {
+  // Without a parent both spaces are the same. Under a parent scaled by 2, one unit of local offset
+  // is two units in the world.
+  for (bool local : {false, true}) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform().SetLocalScale({2, 2, 2});
+    SceneObject* o = SceneObject::CreateChild(parent->transform(), "mover");
+    o->AddComponentWith<TweenPosition>([local](TweenPosition& c) { c.local = local; });
+    Step();  // first active: plays once
+    RunFor(1.1);
+    EXPECT_NEAR(o->transform().position().y, local ? 2 : 1, 1e-5) << "local " << local;
+  }
 }
 
 TEST_F(TweenComponents, PositionLoopsAndCancelLoopEndsAfterOneMoreCycle) {
@@ -223,15 +249,30 @@
   EXPECT_NEAR(o->transform().localEulerAngles().x, 0, 1e-3);
 }
 
+TEST_F(TweenComponents, RotationTurnsATiltedObjectAboutItsOwnAxis) {
+  SceneObject* o = SceneObject::Create("spinner");
+  // Turned by 90 degrees about Y, the object has its own Z axis along world X.
+  o->transform().SetLocalEulerAngles({0, 90, 0});
+  o->AddComponentWith<TweenRotation>([](TweenRotation& c) { c.axis = {0, 0, 1}; });
+  Step();
+  Step(25, 0.01);  // a quarter turn
+  // About world Z the up direction would go to -X instead, and forward would leave world X.
+  ExpectVec(o->transform().up(), {0, 0, 1}, 1e-2f, "up after a quarter turn");
+  ExpectVec(o->transform().forward(), {1, 0, 0}, 1e-4f, "the axis stays in place");
+}
+
 TEST_F(TweenComponents, RotationWithAZeroAxisRotatesNothing) {
   SceneObject* o = SceneObject::Create("spinner");
+  // Starting away from identity tells an untouched rotation from one that was reset.
+  o->transform().SetLocalEulerAngles({0, 180, 0});
+  Quat start = o->transform().rotation();
   o->AddComponent<TweenRotation>();
   RunFor(1.5);
   Quat q = o->transform().rotation();
   // A zero vector has no direction, and dividing it by its own length would give NaN, which would
   // spread into the rotation.
   EXPECT_TRUE(std::isfinite(q.w));
-  EXPECT_NEAR(Quat::Angle(q, Quat::identity()), 0, 1e-4);
+  EXPECT_NEAR(Quat::Angle(q, start), 0, 1e-4);
 }
 
 TEST_F(TweenComponents, PlayDoesNothingOutsideTheGame) {
